When the temporary folder has too little room for the soundtrack, WriteSoundtrack finds out only when a write fails, after rendering has already begun. The user waits for work that could never be kept, and the message does not say how much room is needed. Where the file system can set room aside in advance, a lack of space or quota should be reported before any sound is rendered, and that message should also give the size of the soundtrack in megabytes. Where room cannot be set aside, behaviour and messages should stay as they are.

WriteSoundtrack knows the exact size of its output before it renders a sample. It passes count * 4 to WavHeader as the number of data bytes, and the header itself has a fixed size. Yet its first contact with the disk is WriteAll on that header, and a few dozen bytes fit almost anywhere. A folder that is too small therefore passes this first check, and the failure comes from some later write, once rendering is under way. The song is rendered from its beginning and cut to the recorded frames, so a recording that starts late probably does a good deal of work before its first sample reaches the file.

The full show makes a good example. It lasts 84000 ms at 44100 samples per second, so count is 3704400 and the file takes 14817644 bytes including the 44-byte header. With 5 MB free, the header is written today, rendering starts, and about a third of the samples are stored before a write fails with ENOSPC. The message then names the folder and gives the system's reason, but not the space the user has to free. With the reservation in place, the same call fails before the header is written, and the message ends with "(the soundtrack takes 15 MB)".

I want to claim the space rather than ask how much is free. A statvfs query would be only a snapshot: another process could use the room a moment later, and the figure may not reflect a user's quota. fallocate asks the file system for the blocks themselves, so success means they belong to this file, and failure arrives as ENOSPC or EDQUOT, which the existing strerror message already explains. It is declared in fcntl.h, and the code is already tied to Linux by its use of unnamed files.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons. posix_fallocate extends the file, so a render that is interrupted or fails would leave a file that looks complete but ends in zeros. The C library may also emulate it by writing to every block when the file system lacks support, which is slow. With KEEP_SIZE the visible length still grows only as bytes are written, and a file system without support simply says so.

The reservation must not reject a descriptor that works today. A pipe has no position, so lseek fails and ReserveSpace returns true. A device such as /dev/full accepts the lseek but refuses fallocate with an error other than ENOSPC or EDQUOT, so the helper again returns true, and the header write then fails with the same text as today. Only those two errors count as a lack of room; anything else is left for the writes to report. Reserving from the current position, not from zero, matches where WriteAll puts its bytes.

Signals need some care, because fallocate can return EINTR. I retry in that case, as WriteAll does, but stop once CaptureInterrupted is true. The helper then returns true and leaves the interruption to the rendering code, which probably checks the same function, so that a user's interrupt is not reported as a disk problem.

The reservation belongs after the song has been loaded and the header built. An unplayable song then keeps its own error even when the folder is also full, and header.size() supplies the 44 bytes without a second constant. Megabytes are rounded up so that the figure never understates the need: one second of sound takes 176444 bytes and is reported as 1 MB. The early failure reuses writeFailed and appends the size, so the start of the message does not change.

A test should write a short soundtrack to an ordinary file and check that its length is exactly 44 + count * 4, which pins down that the reservation does not show in the file size. Another should write to /dev/full and expect the present message without a size. The early failure itself needs a small file system or a quota, for instance a tmpfs of limited size, where the file should still be empty after the call and the error should contain the megabyte figure.

@@ -2,6 +2,8 @@
 // beginning, looping as the live player loops it, cut to exactly the samples that
 // belong to the recorded frames and written as a 16-bit stereo WAV file that has no
 // name, so that however the recorder ends, nothing of it stays in the temporary folder.
+// Where the file system can, the room for the whole file is claimed before rendering, so
+// that a folder too full for it is reported at once.
 #include "capture/Capture.h"
 
 #include <algorithm>
@@ -69,6 +71,22 @@
     return true;
 }
 
+// Claims room for `size` bytes from where `fd` stands, leaving the file's length as it is.
+// False with errno set when the file system or the user's quota has no such room. True
+// also when room cannot be claimed ahead (a pipe, a device, a file system without the
+// call): the writes then find out.
+static bool ReserveSpace(int fd, std::uint64_t size) {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR && !CaptureInterrupted());
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 static std::string TemporaryFolder() {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
@@ -106,6 +124,11 @@
     return song;
 }
 
+// A file size as messages give it: whole megabytes, rounded up.
+static std::string MegabytesText(std::uint64_t size) {
+    return std::to_string((size + 999999) / 1000000) + " MB";
+}
+
 bool WriteSoundtrack(const std::string& songFile, std::uint64_t fromSample, std::uint64_t count,
                      int fd, std::string& error) {
     if (count > (0xFFFFFFFFu - 36u) / 4u) {
@@ -122,6 +145,13 @@
         return false;
     };
     const auto header = WavHeader(static_cast<std::uint32_t>(count * 4));
+    // The size is known already: learn now, not halfway through, that it does not fit.
+    const std::uint64_t fileSize = header.size() + count * 4;
+    if (!ReserveSpace(fd, fileSize)) {
+        writeFailed();
+        error += " (the soundtrack takes " + MegabytesText(fileSize) + ")";
+        return false;
+    }
     if (!WriteAll(fd, header.data(), header.size())) {
         return writeFailed();
     }
